The drive tile tests leave much of the tile itself unchecked. Its capacity bar is painted only in a right-to-left interface, and only near the two ends, so a fill of the wrong length would pass. The format and read-only badges are not compared in any painted picture. The eject test triggers the button without a mouse event, so it cannot show that the click stays off the tile. Please pin the painted bar in both reading directions, the badges, the open and eject requests, and that the dashboard's tiles match the model's volumes. Keep every existing check.

The weak point is how little these tests say about the drive tile as a widget. The static rules `usedFraction`, `isAlmostFull`, `fillWidth` and `barColor` have a good table, but what the tile does with them on screen is tested in one place only. That place is the right-to-left test, which renders a single tile and looks at two pixels of its bar.

Those two pixels lie 4 from each end of the mirrored bar. The tile has 10 GB with 6 GB free, so it is forty per cent used, and the test requires the accent near the right end and no accent near the left end. A fill covering twenty or eighty per cent of the bar satisfies both conditions. The test proves which end the fill starts from, but not how long it is, and it says nothing about the ordinary left-to-right interface or about the danger colour once painted.

To pin the length I compare the picture with `fillWidth` for the bar's real width. I look 6 pixels before and 6 pixels after the expected end of the fill, and I keep the two existing samples 4 pixels from the ends. If the bar is 200 wide, forty per cent used gives a fill of 80, so the samples fall at 74 and 86. A fill of 40 now fails at 74, and a fill of 160 fails at 86, whereas today both pass. The margin of 6 leaves room for rounded ends and antialiasing.

The same expectations should hold in both directions, so I measure every distance from the end where the fill begins. That is the left end normally and the right end when the layout is mirrored. The present code already shows that `barRect` is in unmirrored coordinates and has to be subtracted from the tile's width. I move that conversion into one painting helper, so the two tests share it and cannot drift apart. Duplicating the pixel lambda in a second test would be shorter to write, but it would leave two copies of the mirroring arithmetic.

The colour matters as well. Ten gigabytes with one free is 0.9 used, which is above 0.88, so that bar has to be painted in the danger colour. With six free it has to be the accent. I run both at widths of 250, 300 and 600. The width of 300 keeps the present check, 250 is the minimum width the tile declares, and 600 shows that the fill scales with the bar.

An empty volume is a special case, because `fillWidth` gives 4 and not 0. I do not assert the colour of the sliver itself, since a shape that narrow with rounded ends is too sensitive to how the painter blends it. I assert that the accent is absent 10 pixels from the start, at the middle and near the far end. The numeric table covers the minimum, and I add the two values around it: one per cent of a 200-wide bar would be 2 and is raised to 4, while three per cent is 6 and is left alone.

The badges need a different method, because their position and colours are not exposed. Comparing pictures is enough here. The same volume painted twice must give the same image, a different format must give a different one, and so must the read-only flag. I choose format names of different lengths, `ext4` and `btrfs`, so the difference does not depend on the shapes of the glyphs. Stored reference pictures would also catch a badge in the wrong place, but they would tie the test to the fonts of one machine.

The eject test has a subtler gap. It calls `click()` on the eject button, then concludes from the unchanged location that the click never reaches the tile's navigation. `QAbstractButton::click()` emits the signal without sending any mouse event, so nothing could reach the tile in the first place. A button that let its mouse events through to its parent would pass today.

The file already has `dashClick`, which sends a press and a release directly to a widget. Sent to the centre of the eject button, these events travel the way a user's click does, and Qt offers them to the parent if the button does not accept them. I use this in the dashboard test and count the tile's own signals there: one `ejectRequested` and no `openRequested`. The existing checks on the ejector, the toast and the location stay as they are.

The tile also deserves a test of its own for these two signals. A click on the icon, the top row, the bar or the area near the lower edge must send exactly one `openRequested` each time and no `ejectRequested`. I run it with and without an eject button, because a child button must not change what the rest of the tile does. I leave out a release outside the tile, since its outcome depends on handler details that the tile's interface does not state. In the dashboard's click test I send the pane back to This PC and click the bar, so that click has to both switch the focus and navigate.

The link between tiles and model is checked loosely as well. After a refresh only the number of tiles is compared with the number of volumes, so a tile built from the wrong entry would go unnoticed. `MountedVolumeInfo` has an equality operator, so I compare the whole list in order and keep the size check, which gives a clearer message when the count differs. The same comparison fits after the language changes, and before each drop, where index 0 is assumed to be the internal volume and index 1 the external one.

Some smaller facts belong with these. `hasEjectButton` must agree with whether a button exists for each of the four combinations in the eject table. A tile's `caption` must equal `captionText` for its own volume and language. With 5 of 10 bytes free the English caption reads "5 B free of 10 B", which complements the Turkish text already pinned. The bar must also lie inside the tile and grow with it, because the painted checks rely on that.

The signal counter captures its own address in the connected lambdas, so it must not be copied, and its copy operations are deleted. Each counter is declared after the tile or the dashboard it listens to, so it is destroyed first, when no click is being delivered any more. In the dashboard test the tiles are probably rebuilt once the ejection has settled, so I read the counts right after the click and do not use the tile pointer afterwards.

All of this stays within the test code and calls only public members of the tile and the dashboard. The main risk is a pixel check that depends too closely on rendering. That is why every sample lies on the bar's middle line, away from the edges of the fill, and keeps the existing tolerance of 40 on the summed channel distance. The layout direction is asserted before painting in each direction, so a setting left over from another test is reported as such and not as a wrong bar.

@@ -1,8 +1,11 @@
 // The This PC dashboard on the real model: its blocks and headings, the drive tiles' capacity, icon and
-// eject rules, clicks that focus the dashboard's own pane and record no recent folder, drops onto favourite
-// and drive tiles (a tmpfs mounted in a private namespace as the external volume), eject without navigating,
-// the header's buttons and the computer's name.
+// eject rules, the bar and badges a drive tile paints in either reading direction and the requests its clicks
+// send, clicks that focus the dashboard's own pane and record no recent folder, drops onto favourite and drive
+// tiles (a tmpfs mounted in a private namespace as the external volume), eject without navigating, the
+// header's buttons and the computer's name.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -72,6 +75,98 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// The volumes the drive tiles were built from, in the order shown.
+std::vector<MountedVolumeInfo> dashTileVolumes(const ThisPCDashboardView& dashboard)
+{
+    std::vector<MountedVolumeInfo> volumes;
+    for (const ThisPCDriveTile* tile : dashboard.driveTiles()) {
+        volumes.push_back(tile->volume());
+    }
+    return volumes;
+}
+
+// Counts the requests one tile sends. Declared after the tile, so it never outlives a listener's use.
+struct DashTileRequests {
+    int opens = 0;
+    int ejects = 0;
+    explicit DashTileRequests(ThisPCDriveTile& tile)
+    {
+        QObject::connect(&tile, &ThisPCDriveTile::openRequested, &tile, [this] { ++opens; });
+        QObject::connect(&tile, &ThisPCDriveTile::ejectRequested, &tile, [this] { ++ejects; });
+    }
+    // The connections hold this object's address.
+    DashTileRequests(const DashTileRequests&) = delete;
+    DashTileRequests& operator=(const DashTileRequests&) = delete;
+};
+
+// A drive tile's picture and where its bar stands in it.
+struct DashPaintedTile {
+    QImage image;
+    QRectF bar;
+    bool mirrored = false;
+
+    // Whether the bar's middle line shows `color` at `distance` from the end where the fill begins: the
+    // left end, or the right one in a mirrored tile.
+    bool barShows(const QColor& color, double distance) const
+    {
+        const int x = qRound(mirrored ? bar.right() - distance : bar.left() + distance);
+        const QColor pixel = image.pixelColor(x, qRound(bar.center().y()));
+        // A pixel counts as `color` when the summed distance of its three channels is under 40.
+        return std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green())
+                   + std::abs(pixel.blue() - color.blue())
+               < 40;
+    }
+};
+
+// Paints a tile for `volume` in the application's current direction.
+DashPaintedTile dashPaint(const MountedVolumeInfo& volume, int width)
+{
+    ThisPCDriveTile tile(volume, VexoLanguage::en);
+    tile.resize(width, tile.sizeHint().height());
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    // A black fill keeps unpainted pixels far from the bar's colours.
+    image.fill(Qt::black);
+    tile.render(&image);
+    const bool mirrored = QApplication::isRightToLeft();
+    QRectF bar = tile.barRect();
+    if (mirrored) {
+        // barRect is in unmirrored coordinates.
+        bar.moveLeft(tile.width() - bar.right());
+    }
+    return {image, bar, mirrored};
+}
+
+// Checks the painted bar's colour and the length of its fill in the application's current direction.
+void dashExpectPaintedBars()
+{
+    const QColor accent = vexo::app::TreskVisualStyle::accent();
+    const QColor danger = vexo::app::TreskVisualStyle::danger();
+    struct Case {
+        const char* name;
+        std::int64_t available;
+        QColor color;
+    };
+    for (const Case& c : {Case{"forty per cent used", 6 * kDashGB, accent},
+                          Case{"ninety per cent used", 1 * kDashGB, danger}}) {
+        const MountedVolumeInfo volume = dashVolume("/v", false, true, 10 * kDashGB, c.available);
+        for (const int width : {250, 300, 600}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " wide");
+            const DashPaintedTile painted = dashPaint(volume, width);
+            const double fill = ThisPCDriveTile::fillWidth(volume, painted.bar.width());
+            EXPECT_TRUE(painted.barShows(c.color, 4));
+            // Six pixels to either side of the fill's end stay clear of its rounding.
+            EXPECT_TRUE(painted.barShows(c.color, fill - 6));
+            EXPECT_FALSE(painted.barShows(c.color, fill + 6));
+            EXPECT_FALSE(painted.barShows(c.color, painted.bar.width() - 4));
+        }
+    }
+    // An empty volume's fill is only 4 wide: past it the accent is nowhere on the bar.
+    const DashPaintedTile empty = dashPaint(dashVolume("/v", false, true, 10 * kDashGB, 10 * kDashGB), 300);
+    for (const double distance : {10.0, empty.bar.width() / 2, empty.bar.width() - 4}) {
+        EXPECT_FALSE(empty.barShows(accent, distance)) << distance;
+    }
 }
 
 // Records the mount points it is asked to eject.
@@ -145,6 +240,8 @@
     EXPECT_EQ(dashboard.headings()[2].title, QStringLiteral("Son Ziyaret Edilen Klasörler"));
     // With 5 of 10 bytes free, the tr caption gives the free amount first and then the total.
     EXPECT_EQ(dashboard.driveTiles().front()->caption(), QStringLiteral("5 B boş / 10 B"));
+    // The tiles in the new language still stand for the model's volumes.
+    EXPECT_EQ(dashTileVolumes(dashboard), *fixture.model->mountedVolumes);
 }
 
 TEST(ThisPCDashboard, DriveTilesMeasureCapacityByTheRules)
@@ -166,6 +263,9 @@
         {"88.1 %", 1000 * kDashGB, 119 * kDashGB, 0.881, true, 176.2},
         {"no free space", 4 * kDashGB, 0, 1.0, true, 200},
         {"empty", 4 * kDashGB, 4 * kDashGB, 0.0, false, 4},
+        // 2 of 200 is raised to the minimum; 6 of 200 is above it and stays.
+        {"1 %", 100 * kDashGB, 99 * kDashGB, 0.01, false, 4},
+        {"3 %", 100 * kDashGB, 97 * kDashGB, 0.03, false, 6},
         {"no capacity", 0, 3 * kDashGB, 0.0, false, 4},
         {"negative capacity", -5, 0, 0.0, false, 4},
         {"more free than capacity", 10, 20, 0.0, false, 4},
@@ -184,6 +284,14 @@
     // With no capacity the free amount is still shown, and the total reads as "0 B".
     EXPECT_EQ(ThisPCDriveTile::captionText(dashVolume("/v", false, true, 0, 3 * kDashGB), VexoLanguage::en),
               QStringLiteral("3.00 GB free of 0 B"));
+    // A tile keeps the volume it was built from and shows that volume's caption in its own language.
+    const MountedVolumeInfo half = dashVolume("/v", false, true, 10, 5);
+    EXPECT_EQ(ThisPCDriveTile::captionText(half, VexoLanguage::en), QStringLiteral("5 B free of 10 B"));
+    for (const VexoLanguage language : {VexoLanguage::en, VexoLanguage::tr}) {
+        const ThisPCDriveTile tile(half, language);
+        EXPECT_EQ(tile.volume(), half);
+        EXPECT_EQ(tile.caption(), ThisPCDriveTile::captionText(half, language));
+    }
 
     struct EjectCase {
         const char* name;
@@ -197,6 +305,7 @@
                                EjectCase{"external fixed", false, false, true}, EjectCase{"external removable", true, false, true}}) {
         ThisPCDriveTile tile(dashVolume("/v", c.removable, c.internal, 10, 5), VexoLanguage::en);
         EXPECT_EQ(tile.ejectButton() != nullptr, c.eject) << c.name;
+        EXPECT_EQ(ThisPCDriveTile::hasEjectButton(tile.volume()), c.eject) << c.name;
         if (tile.ejectButton()) {
             EXPECT_EQ(tile.ejectButton()->toolTip(), QStringLiteral("Safe Eject")) << c.name;
         }
@@ -220,32 +329,69 @@
     // left of the total, so the English phrase keeps its order in a mirrored layout.
     EXPECT_LT(vexo::app::test::drawnX(caption, QFont(), free + 1), vexo::app::test::drawnX(caption, QFont(), total + 1)) << caption.toStdString();
 
-    // The drive's symbol and the filled part of its bar stand at the right.
-    ThisPCDriveTile tile(dashVolume("/v", false, true, 10 * kDashGB, 6 * kDashGB), VexoLanguage::en);
-    tile.resize(300, tile.sizeHint().height());
-    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-    // A black fill keeps unpainted pixels far from the accent, so the colour test below cannot
-    // match the background.
-    image.fill(Qt::black);
-    tile.render(&image);
-    // barRect is in unmirrored coordinates, so its ends are mirrored by subtracting them from the
-    // tile's width.
-    const QRectF bar = tile.barRect();
-    const int y = qRound(bar.center().y());
-    const QColor fill = vexo::app::TreskVisualStyle::accent();
-    const auto filled = [&](int x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // A pixel counts as filled when the summed distance of its three channels from the accent
-        // is under 40.
-        return std::abs(pixel.red() - fill.red()) + std::abs(pixel.green() - fill.green())
-                   + std::abs(pixel.blue() - fill.blue())
-               < 40;
-    };
-    // Forty per cent used: the fill runs from the right end of the mirrored bar.
-    const int mirroredLeft = qRound(tile.width() - bar.right());
-    const int mirroredRight = qRound(tile.width() - bar.left());
-    EXPECT_TRUE(filled(mirroredRight - 4));
-    EXPECT_FALSE(filled(mirroredLeft + 4));
+    // The fill runs from the right end of the mirrored bar.
+    ASSERT_TRUE(QApplication::isRightToLeft());
+    dashExpectPaintedBars();
+}
+
+TEST(ThisPCDashboard, InALeftToRightInterfaceTheBarFillsFromTheLeft)
+{
+    // A direction left over from another test is reported as such, not as a wrong bar.
+    ASSERT_FALSE(QApplication::isRightToLeft());
+    dashExpectPaintedBars();
+}
+
+TEST(ThisPCDashboard, DriveTilesPaintTheFormatAndReadOnlyBadges)
+{
+    const auto paint = [](const char* format, bool readOnly) {
+        return dashPaint(MountedVolumeInfo("/v", "V", false, true, readOnly, format, 10, 5), 300).image;
+    };
+    const QImage plain = paint("ext4", false);
+    // Equal volumes give equal pictures, so a difference below comes from the badge alone.
+    EXPECT_TRUE(plain == paint("ext4", false));
+    // Names of different lengths differ whatever the font's glyphs look like.
+    EXPECT_TRUE(plain != paint("btrfs", false));
+    EXPECT_TRUE(plain != paint("ext4", true));
+}
+
+TEST(ThisPCDashboard, EachClickOnADriveTileSendsExactlyOneRequest)
+{
+    // An internal volume has an eject button only when it is removable.
+    for (const bool removable : {false, true}) {
+        SCOPED_TRACE(removable ? "with an eject button" : "without an eject button");
+        ThisPCDriveTile tile(dashVolume("/v", removable, true, 10, 5), VexoLanguage::en);
+        tile.resize(300, tile.sizeHint().height());
+        DashTileRequests requests(tile);
+        int clicks = 0;
+        // On the icon, in the top row, on the bar and near the lower edge.
+        for (const QPoint at : {QPoint(ThisPCDriveTile::kPadding + ThisPCDriveTile::kIconSize / 2, tile.height() / 2),
+                                QPoint(150, 10), tile.barRect().center().toPoint(), QPoint(150, tile.height() - 4)}) {
+            dashClick(tile, at);
+            ++clicks;
+            EXPECT_EQ(requests.opens, clicks) << at.x() << ", " << at.y();
+        }
+        EXPECT_EQ(requests.ejects, 0);
+        ASSERT_EQ(tile.ejectButton() != nullptr, removable);
+        if (tile.ejectButton()) {
+            dashClick(*tile.ejectButton(), tile.ejectButton()->rect().center());
+            EXPECT_EQ(requests.ejects, 1);
+            EXPECT_EQ(requests.opens, clicks);
+        }
+    }
+}
+
+TEST(ThisPCDashboard, ADriveTilesBarStaysInsideTheTileAndGrowsWithIt)
+{
+    ThisPCDriveTile tile(dashVolume("/v", false, true, 10, 5), VexoLanguage::en);
+    EXPECT_EQ(tile.minimumSizeHint(), QSize(250, tile.sizeHint().height()));
+    double narrower = 0;
+    for (const int width : {250, 300, 600}) {
+        tile.resize(width, tile.sizeHint().height());
+        const QRectF bar = tile.barRect();
+        EXPECT_TRUE(QRectF(tile.rect()).contains(bar)) << width;
+        EXPECT_GT(bar.width(), narrower) << width;
+        narrower = bar.width();
+    }
 }
 
 TEST(ThisPCDashboard, ClicksFocusTheDashboardsPaneFirstAndRecordNoRecentFolder)
@@ -286,6 +432,13 @@
     tile->resize(300, tile->sizeHint().height());
     // A raw press and release at (150, 10), inside the 300-wide tile.
     dashClick(*tile, QPoint(150, 10));
+    EXPECT_EQ(*fixture.model->activePaneIndex, 1);
+    EXPECT_EQ(fixture.model->pane(1).activeTab().location, VirtualLocation::local(volumeRoot));
+
+    // The capacity bar is part of the tile: from This PC again, a click on it opens the volume too.
+    fixture.model->pane(1).navigate(VirtualLocation::thisPC(), true);
+    fixture.model->focusPane(0);
+    dashClick(*tile, tile->barRect().center().toPoint());
     EXPECT_EQ(*fixture.model->activePaneIndex, 1);
     EXPECT_EQ(fixture.model->pane(1).activeTab().location, VirtualLocation::local(volumeRoot));
 
@@ -355,6 +508,8 @@
         // Putting the test's volumes back rebuilds the tiles from them, since the model lists the
         // machine's volumes again after each transfer.
         fixture.model->mountedVolumes = volumes;
+        // The tile at 0 is the internal volume's and the one at 1 the stick's, as the targets assume.
+        ASSERT_EQ(dashTileVolumes(dashboard), volumes) << c.name;
         EXPECT_TRUE(NavigationTestModel::dropURIList(*c.target(), NavigationTestModel::fileURL(file))) << c.name;
         fixture.settle();
         EXPECT_TRUE(NavigationTestModel::exists(c.folder + "/" + name)) << c.name;
@@ -387,7 +542,12 @@
     const VirtualLocation before = fixture.activePane().activeTab().location;
     ThisPCDashboardView dashboard(*fixture.modelSignals, 0);
     ASSERT_TRUE(dashboard.driveTiles().front()->ejectButton());
-    dashboard.driveTiles().front()->ejectButton()->click();
+    ThisPCDriveTile* tile = dashboard.driveTiles().front();
+    DashTileRequests requests(*tile);
+    // Mouse events, not click(): Qt offers them to the tile when the button does not take them.
+    dashClick(*tile->ejectButton(), tile->ejectButton()->rect().center());
+    EXPECT_EQ(requests.ejects, 1);
+    EXPECT_EQ(requests.opens, 0);
     fixture.settle();
     // The stick's mount point was ejected exactly once.
     EXPECT_EQ(ejector->ejected, std::vector<std::string>{stick});
@@ -412,6 +572,8 @@
     EXPECT_FALSE(fixture.model->mountedVolumes->empty()) << "the root file system at least";
     // One tile per listed volume, built from the refreshed list.
     EXPECT_EQ(dashboard.driveTiles().size(), fixture.model->mountedVolumes->size());
+    // Each tile stands for its own volume, in the model's order.
+    EXPECT_EQ(dashTileVolumes(dashboard), *fixture.model->mountedVolumes);
 
     // The Connect Server button only sets the model's flag that asks for the sheet.
     EXPECT_FALSE(*fixture.model->showConnectServerSheet);
